Debug renderings leave out lists that the sender fills in. A WriteProperty carrying a weekly schedule prints each day with an empty time_values, whatever entries will be sent. Acknowledgements built from object identifiers, property results or read range items have the same gap, so the log suggests that nothing is being sent. We want these renderings to show the entries, including the time and value of each schedule entry and the value or error of each property result. Renderings of received messages, whose lists are held only as octets, must keep their present text.

Several lists in the message model exist in two forms: a vector that the sender fills and a span over received octets. Except for the ReadPropertyMultiple request, the renderings here know only the second form. For each day of a WeeklySchedule, debug prints the literal text "time_values: []" followed by the octets of buf. complex_ack does the same for an ObjectIdList, where "object_ids: []" is a fixed string. For a ReadPropertyMultipleAck and a ReadRangeAck it prints buf and does not mention the vector at all.

That is correct for received messages, because the existing comment says the decoder leaves the list of identifiers empty, and the other vectors are marked as being for encoding. For a message that the program builds itself it is misleading. The client prints debug(wp) on its "SET" line before a write, so a schedule with entries is logged as seven empty days. Someone reading that line would conclude that the write clears the schedule.

A concrete case is a schedule whose Monday has one entry, with a time of 08:00 and the float 21.5. Today the Monday part reads "monday: TimeValueList { time_values: [], buf: [] }". With the new code it reads "monday: TimeValueList { time_values: [TimeValue { time: ..., value: Real(21.5) }], buf: [] }", where the dots stand for whatever the existing time helper prints. The other six days have no entries and keep the text they have now.

All of these lists need the same brackets and commas, and octets already contains exactly that loop. I therefore turn the loop into a template, bracketed, which takes a container and a function that renders one element, and octets becomes a call to it with str. The octets 0x01 0x2C still give "[1, 44]" and an empty span still gives "[]", because the separator logic is the same and str widens each octet as before. Writing the loop again for each list would work too, but it would repeat the same comma handling in several places.

For schedule entries I need to print a TimeValueValue, which is a smaller variant than ApplicationDataValue. Each of its alternatives (bool, the two 64-bit integers, float, double and Enumerated) is also an alternative of ApplicationDataValue. So time_value_list visits the value, wraps it in an ApplicationDataValue and calls the public debug overload. The conversion selects the same type, since an exact match wins over any other conversion, so a bool does not turn into an integer. A second set of type labels would be the alternative, but it could drift away from the first one.

A PropertyResult needs a little more, because its value can be an application value, a PropertyAccessError or a PropUndecoded. I print these as "Value(...)", "Error(...)" and "Undecoded(...)". The error uses error_class_name and error_code_name, which return strings, so the class and code appear by name. The undecoded case stays as octets, since the type exists precisely for values that are deliberately not interpreted. An object then prints its identifier, its results and its own buf, because ObjectWithResults has both forms as well.

The text for received messages has to stay as it is. The client prints decoded datagrams through the same functions, and tests compare the renderings of application values with expected strings. For the schedule and the identifier list this follows naturally, because the field is already printed and an empty vector gives "[]". The two other acknowledgements have no such field today, so adding an always-present "items: []" would alter every received one. I print "objects: [...]" and "items: [...]" only when the vector has elements.

The ReadRangeAck shows the difference. A received one ends in "item_data: ReadRangeItems { buf: [...] } })" both before and after, because items is empty. One built with a single item ends today in "ReadRangeItems { buf: [] } })", which hides the item even though item_count may say 1. Afterwards the part inside the braces starts with "items: [ReadRangeItem { date: ..., time: ..., value: Real(21.5), status_flags: ... }], " and then continues with "buf: []". The item's float goes through the application value overload, so it carries the same "Real" label as elsewhere.

I considered decoding the received octets too, by running walkers such as ObjectIdWalker inside the rendering. I decide against it, because the comment above complex_ack gives the reason for keeping them raw: logging an acknowledgement cannot fail on a malformed element inside it. Expanding a vector carries no such risk, since its elements are already typed values. I reword that comment so that it distinguishes the sender's lists from received ones, and the comment on the identifier list also has to change, since the brackets are no longer fixed.

Placement matters a little, because the helpers sit in an anonymous namespace and must be defined before they are used. time_value_list needs octets, bracketed and time, so it can go directly after time. The helpers for results and range items also need property and bit_string, so they go just before complex_ack. The calls back to debug rely on its declaration in codec.hpp, and complex_ack already makes such a call for a single property value.

One effect should be stated plainly: log lines for messages built by the program become longer when they carry lists. A full week with several entries per day gives a long line, but it is the content of the write and belongs in the log. No signature changes, so callers compile as they do now. Anything that parses the client's "SET" text for schedules would see the new entries, though I consider that unlikely.

Tests should pin both sides. One should render a WeeklySchedule with an entry on Monday and none on the other days, and check that the entry's time and value appear only under monday. Others should build each of the three acknowledgements from vectors, including a PropertyResult that holds an error and a list with two elements, so that the comma is covered. A last group should render acknowledgements that have only buf set and expect exactly today's text, with no "objects" or "items" field.

@@ -12,15 +12,19 @@
 // through std::to_string instead, because -1 would come out here as 18446744073709551615.
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
+// Renders each element with f and puts commas between them. No elements at all give "[]".
+template <class C, class F>
+std::string bracketed(const C& items, F f) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) s += ", ";
+        s += f(items[i]);
+    }
+    return s + "]";
+}
+
 // Prints decimal values, so 0x01 0x2C becomes "[1, 44]" and an empty span becomes "[]".
-std::string octets(std::span<const std::uint8_t> b) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i != 0) s += ", ";
-        s += str(b[i]);
-    }
-    return s + "]";
-}
+std::string octets(std::span<const std::uint8_t> b) { return bracketed(b, str); }
 
 // The formatter runs only when a value is present, so it never has to deal with an empty optional.
 // An array index of 5 prints as "Some(5)".
@@ -77,6 +81,18 @@
 std::string time(const Time& t) {
     return "Time { hour: " + str(t.hour) + ", minute: " + str(t.minute) + ", second: " + str(t.second) +
            ", hundredths: " + str(t.hundredths) + " }";
+}
+
+// Entries filled in by the sender print with their times and values. A received list holds only
+// its octets, so there time_values prints as "[]".
+std::string time_value_list(const TimeValueList& l) {
+    const auto entry = [](const TimeValue& tv) {
+        // Every type a time value can hold is also an alternative of the application value, whose
+        // overload supplies the label.
+        const std::string value = std::visit([](const auto& x) { return debug(ApplicationDataValue(x)); }, tv.value);
+        return "TimeValue { time: " + time(tv.time) + ", value: " + value + " }";
+    };
+    return "TimeValueList { time_values: " + bracketed(l.time_values, entry) + ", buf: " + octets(l.buf) + " }";
 }
 
 // Covers the tables that return nullptr for a number without a name; building a string from that
@@ -176,23 +192,53 @@
     return "TimeSynchronization(TimeSynchronization { date: " + date(t.date) + ", time: " + time(t.time) + " })";
 }
 
-// Values that are walked later are shown as octets rather than expanded, so logging an
-// acknowledgement cannot fail on a malformed element inside it.
+// A value left undecoded is the remaining case and is shown as octets.
+std::string property_result(const PropertyResult& p) {
+    std::string value;
+    if (const auto* v = std::get_if<ApplicationDataValue>(&p.value))
+        value = "Value(" + debug(*v) + ")";
+    else if (const auto* e = std::get_if<PropertyAccessError>(&p.value))
+        value = "Error(PropertyAccessError { error_class: " + error_class_name(e->error_class) +
+                ", error_code: " + error_code_name(e->error_code) + " })";
+    else
+        value = "Undecoded(" + octets(std::get<PropUndecoded>(p.value).buf) + ")";
+    return "PropertyResult { id: " + property(p.id) + ", value: " + value + " }";
+}
+
+std::string object_with_results(const ObjectWithResults& o) {
+    return "ObjectWithResults { object_id: " + object_id(o.object_id) +
+           ", property_results: " + bracketed(o.property_results, property_result) + ", buf: " + octets(o.buf) + " }";
+}
+
+// The value goes through the overload for application values, so it prints as "Real(21.5)".
+std::string read_range_item(const ReadRangeItem& i) {
+    return "ReadRangeItem { date: " + date(i.date) + ", time: " + time(i.time) +
+           ", value: " + debug(ApplicationDataValue(i.value)) + ", status_flags: " + bit_string(i.status_flags) + " }";
+}
+
+// Lists filled in by the sender are expanded. Received ones are walked later and are shown as
+// octets, so logging an acknowledgement cannot fail on a malformed element inside it.
 std::string complex_ack(const ComplexAck& a) {
     std::string service;
     if (const auto* rp = std::get_if<ReadPropertyAck>(&a.service)) {
         std::string value;
-        // The list of identifiers is printed as a fixed empty pair of brackets because the decoder
-        // leaves it empty. The identifiers are in buf, in the form ObjectIdWalker reads.
+        // The decoder leaves object_ids empty. The identifiers of a received list are in buf, in
+        // the form ObjectIdWalker reads.
         if (const auto* list = std::get_if<ObjectIdList>(&rp->property_value))
-            value = "ObjectIdList(ObjectIdList { object_ids: [], buf: " + octets(list->buf) + " })";
+            value = "ObjectIdList(ObjectIdList { object_ids: " + bracketed(list->object_ids, object_id) +
+                    ", buf: " + octets(list->buf) + " })";
         else
             value = "Value(" + debug(std::get<ApplicationDataValue>(rp->property_value)) + ")";
         service = "ReadProperty(ReadPropertyAck { object_id: " + object_id(rp->object_id) +
                   ", property_id: " + property(rp->property_id) + ", property_value: " + value + " })";
     } else if (const auto* rpm = std::get_if<ReadPropertyMultipleAck>(&a.service)) {
-        service = "ReadPropertyMultiple(ReadPropertyMultipleAck { objects_with_results: ReadPropertyMultipleAck { buf: " +
-                  octets(rpm->buf) + " } })";
+        // Here and for the range items below, the sender's list appears only when it has elements,
+        // so a received acknowledgement prints its octets alone.
+        service = "ReadPropertyMultiple(ReadPropertyMultipleAck { objects_with_results: ReadPropertyMultipleAck { " +
+                  (rpm->objects_with_results.empty()
+                       ? ""
+                       : "objects: " + bracketed(rpm->objects_with_results, object_with_results) + ", ") +
+                  "buf: " + octets(rpm->buf) + " } })";
     } else {
         // The remaining alternative. The item octets stay raw, while the flags and the count in
         // front of them are already decoded.
@@ -201,7 +247,9 @@
                   ", property_id: " + property(rr.property_id) +
                   ", array_index: " + opt(rr.array_index, [](std::uint32_t v) { return str(v); }) +
                   ", result_flags: " + bit_string(rr.result_flags) + ", item_count: " + str(rr.item_count) +
-                  ", item_data: ReadRangeItems { buf: " + octets(rr.buf) + " } })";
+                  ", item_data: ReadRangeItems { " +
+                  (rr.items.empty() ? "" : "items: " + bracketed(rr.items, read_range_item) + ", ") +
+                  "buf: " + octets(rr.buf) + " } })";
     }
     return "ComplexAck { invoke_id: " + str(a.invoke_id) + ", service: " + service + " }";
 }
@@ -251,8 +299,8 @@
                 // reads is printed as monday, the seventh as sunday.
                 static const char* days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
                 for (int i = 0; i < 7; ++i)
-                    out += std::string(i ? ", " : " ") + days[i] + ": TimeValueList { time_values: [], buf: " +
-                           octets(x.days[static_cast<std::size_t>(i)].buf) + " }";
+                    out += std::string(i ? ", " : " ") + days[i] + ": " +
+                           time_value_list(x.days[static_cast<std::size_t>(i)]);
                 return out + " })";
             }
         },
